Reading a many-to-many relationship gets slow as it grows. Once the link rows are known, each member that the context has no object for is read from the store separately, so opening a relationship with hundreds of members costs hundreds of small queries. Merging in unsaved models also searches the whole member list again for each one that names the owner, on foreign-key relationships too.

Loading a large relationship should take few queries, and the merge should stay cheap when many models are unsaved. The members answered and their order must stay as they are today.

The join-table path in `load` works in two stages. It first runs the link query and collects every id into `ids`. It then calls `objectForRow` once per id, and `objectForRow` reads the row whenever the context has no object for it. For a cold context, that is one link query plus one row query per member. The statement text is probably prepared once and reused, but every member still costs an execution of its own, and each execution may have to wait on a locked table.

The second cost is in the merge of unsaved models. Both the foreign-key branch and the join branch go through `insertedAndUpdated` and test `!out.contains(m)` last. `out` is a `QList`, so that test is a linear search. It runs for each unsaved model whose loaded inverse names the owner, which is the usual case when somebody has just added many members. The work therefore grows with the number of members times the number of such models.

For the row reads, `RowReader` already has what I need. `registered` says whether the context has an object for a row without going to the store, and `loadRowsByKey` reads a list of rows in full, in chunks that stay under SQLite's limit on bound values. While stepping through the link query I can put each id into `ids` as now, and also into `missing` when `registered` answers null. After `q.finish()`, one `loadRowsByKey` call brings in the missing rows. Nothing new has to be declared outside this function.

I considered replacing the id loop with `loadRows` and a subquery on the join table. That would fetch everything at once, but it would also read the rows the context already holds and refresh their objects, which `objectForRow` does not do for a row that has one. It would also make it awkward to keep the stored position order, because the position is a column of the join table and not of the destination. Passing only the missing ids avoids both problems, since `ids` keeps the order of the link query and the known objects are left alone.

I keep the `objectForRow` call in the loop that follows, instead of switching it to `registered`. After the batch read it finds the object in the context, so it normally costs no query. If a link names a row that no longer exists, the batch read makes no object for it, and `objectForRow` asks the store once more and answers null, which the loop already skips. That is one extra lookup for a dangling link, which should be rare, and in return the rule for a vanished row stays in one place.

Take a relationship whose link rows give the ids 4, 7 and 9, in a context that already has an object for row 7. Under the present lines, `objectForRow` runs three times and reads rows 4 and 9 with a query each. Under the new lines, `missing` holds 4 and 9, a single `loadRowsByKey` call reads both, and the loop then takes 4, 7 and 9 from the context in that order. With 500 ids and an empty context, the present code makes 500 row reads, while the new code makes as many as `loadRowsByKey` needs chunks.

For the merge, I build a `QSet` from `out` before going through the unsaved models and look each model up there. Both branches need exactly this, and their loops differ in one condition only: `back.one == owner` for a foreign key, and `back.many.contains` for a join table. I therefore put the loop in one local lambda, `mergeUnsaved`, which picks the condition through `byForeignKey`. A lambda inside the member function also keeps access to `m_relations` and `Relation`, which are private to `PersistentModel` and open to `RelationLoader` as a friend. A free helper function would not have that access.

The set holds the stored members only and does not grow during the loop. That is enough, because `PendingChanges` keeps a model in at most one of its inserted, updated and deleted collections, so `insertedAndUpdated` should not answer the same model twice. With 1000 stored members and 200 new models naming the owner, the present code searches a list of at least 1000 entries 200 times. The new code fills the set once and does 200 hash lookups. When nothing of the destination entity is unsaved, the lambda returns before it builds the set, so a plain read does not pay for it.

Some details have to survive. `ensureStorage` still comes before `m_relations` is read, and a deleted model or one whose inverse is not loaded is still passed over. The join branch still merges only when `!ownerSide && inverse >= 0`, so the owning side keeps answering its stored list. The comment about finishing the link query needs new wording, because the batch read is now the first thing to use the connection afterwards. `loadRowsByKey` reports an unreadable store with the same `FetchFailed` kind of `StoreError` as the other reads.

A test should pin down the results first: a many-to-many relationship read into a fresh context from its owning side in position order, with some members already in the context and at least one not. It should hold an unsaved edit on a member that is already in the context and check that the edit is still there after the load. On the non-owning side and on a foreign-key relationship, it should add several unsaved members and change a stored one, then check that each appears exactly once and that the new ones follow the stored ones. A relationship with more members than one chunk holds is also worth a case, because that is where the batch read has to join its parts correctly.

@@ -1,8 +1,9 @@
 /*
  * Answers the members of a relationship held on the other side (a foreign key in the destination
  * table, or a join table) by querying the rows that name the owner, then reconciling them with the
- * context's unsaved state. Rows come back as the context's own objects through RowReader, and
- * PendingChanges supplies the unsaved models whose loaded inverse names the owner.
+ * context's unsaved state. Rows come back as the context's own objects through RowReader, which
+ * reads the ones a join table names together rather than one by one, and PendingChanges supplies
+ * the unsaved models whose loaded inverse names the owner.
  */
 #include "Platform/Store/RelationLoader.h"
 #include "Platform/Store/ColumnCodec.h"
@@ -13,6 +14,7 @@
 #include "Platform/Store/StoreConnection.h"
 #include "Platform/Store/StoreError.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 RelationLoader::RelationLoader(StoreConnection &connection, const EntityTables &tables, RowReader &rows, const PendingChanges &pending)
@@ -32,8 +34,28 @@
         return out;
     // -1 when the relationship has no inverse.
     const int inverse = d.inverse.isEmpty() ? -1 : dest.entity->relationshipIndex(d.inverse);
+    const bool byForeignKey = s.kind == RelationshipStorage::Kind::InverseForeignKey;
 
-    if (s.kind == RelationshipStorage::Kind::InverseForeignKey) {
+    // Adds the unsaved models whose loaded inverse names the owner, after the stored members. Those
+    // are looked up in a set, so that a long relationship is not searched once per unsaved model.
+    const auto mergeUnsaved = [&] {
+        const QList<PersistentModel *> unsaved = m_pending.insertedAndUpdated(d.destination);
+        if (unsaved.isEmpty())
+            return;
+        const QSet<PersistentModel *> stored(out.cbegin(), out.cend());
+        for (PersistentModel *m : unsaved) {
+            // Unsaved models may not have storage yet; ensureStorage comes before reading
+            // m_relations.
+            m->ensureStorage();
+            const PersistentModel::Relation &back = m->m_relations.at(inverse);
+            if (m->isDeleted() || !back.loaded || stored.contains(m))
+                continue;
+            if (byForeignKey ? back.one == owner : back.many.contains(const_cast<PersistentModel *>(owner)))
+                out.append(m);
+        }
+    };
+
+    if (byForeignKey) {
         // Destination rows whose foreign key holds the owner's row, in row order.
         const QList<PersistentModel *> rows = m_rows.loadRows(dest, ColumnCodec::quoted(s.column) + QStringLiteral(" = ?"), {owner->m_rowId}, QStringLiteral("pk"));
         for (PersistentModel *m : rows) {
@@ -46,14 +68,7 @@
                 continue;
             out.append(m);
         }
-        for (PersistentModel *m : m_pending.insertedAndUpdated(d.destination)) {
-            // Unsaved models may not have storage yet; ensureStorage comes before reading
-            // m_relations.
-            m->ensureStorage();
-            const PersistentModel::Relation &back = m->m_relations.at(inverse);
-            if (!m->isDeleted() && back.loaded && back.one == owner && !out.contains(m))
-                out.append(m);
-        }
+        mergeUnsaved();
         return out;
     }
 
@@ -66,12 +81,21 @@
     QString error;
     if (!m_connection.execute(q, &error))
         throw StoreError(StoreError::Kind::FetchFailed, QStringLiteral("Could not read %1.%2: %3").arg(owner->entityDescription().name, d.name, error));
-    // All ids are read and the query finished before objectForRow, which may run further queries
-    // on the connection.
+    // All ids are read and the query finished before the rows they name, which take further
+    // queries on the connection.
     QList<qint64> ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
+    QVariantList missing; // the ids the context has no object for
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        ids.append(id);
+        if (!m_rows.registered(d.destination, id))
+            missing.append(id);
+    }
     q.finish();
+    // The missing rows are read together, so objectForRow finds them in the context and asks the
+    // store again only for a row that is gone.
+    if (!missing.isEmpty())
+        m_rows.loadRowsByKey(dest, missing);
     for (qint64 id : ids) {
         PersistentModel *m = m_rows.objectForRow(d.destination, id);
         if (!m || m->isDeleted())
@@ -85,13 +109,7 @@
     }
     // Unsaved additions are merged only on the non-owning side; the owning side answers the stored
     // list as filtered above.
-    if (!ownerSide && inverse >= 0) {
-        for (PersistentModel *m : m_pending.insertedAndUpdated(d.destination)) {
-            m->ensureStorage();
-            const PersistentModel::Relation &back = m->m_relations.at(inverse);
-            if (!m->isDeleted() && back.loaded && back.many.contains(const_cast<PersistentModel *>(owner)) && !out.contains(m))
-                out.append(m);
-        }
-    }
+    if (!ownerSide && inverse >= 0)
+        mergeUnsaved();
     return out;
 }
